In the function mode, triangle strips and fans that repeat a vertex, for instance to join two parts, hand the receivers triangles without any area. Leave those triangles out, as already happens for quads without extent, so receivers get only usable ones. Separate triangles should still arrive as given.

When the third vertex of a triangle arrives, the present code delivers it unconditionally, first to `outlineReceiver` if one is set and then through `GlFuncDeliver()`. Kinds 4, 5 and 6 share this path, so a strip or fan that repeats a vertex produces triangles with two equal corners. `Same` already serves to recognise a strip's quad that has no extent, but nothing applies it to triangles. A receiver that computes a face normal or writes out a mesh then probably has to filter these itself.

I test the three corners pairwise with `Same`, which compares positions to within 2^-23 per coordinate. Comparing positions is right here, because a repeated point with a different normal still spans no area. I limit the test to kinds 5 and 6, where repetition is a normal joining technique. A separate triangle of kind 4 is something the caller sent explicitly, so it keeps going out. I do not test for three distinct points on one line, since that needs an area tolerance that `Same` does not provide.

Only the deliveries may be skipped, not the bookkeeping. Take strip vertices A B C C D D E F, with A to F distinct and not collinear. Today the receiver gets six triangles: ABC, then four that repeat C or D, then DEF delivered as E D F. With the test it gets two, ABC and E D F. The second keeps its orientation because `stripOdd` still changes on every skipped triangle and `Ring(1)` still takes over `Ring(2)`. For a fan A B B C, today's three-vertex steps give ABB and ABC, and afterwards only ABC arrives.

Without a delivery the ring index is still 3 rather than 0 when the code reaches the assignment `ringIndex = 2`, so that assignment works in both cases, but its comment needs correcting. The outline must be skipped under the same condition, otherwise `outlineReceiver` would see a shape that `receiver` does not. A test should pin down the joined strip with its orientation, the fan, the same strip with nonzero `deliveryFlags` and with an `outlineReceiver`, and a separate triangle with a repeated vertex that still arrives.

@@ -12,8 +12,13 @@
 namespace {
 
 TrapVertex &Ring(int32_t i) { return TrapVertices().At(i); }
-// Used to recognise a quad of a strip that has no extent.
+// Used to recognise quads and triangles of strips and fans that have no extent.
 bool Same(const TrapVertex &a, const TrapVertex &b) { return SameCapturePoint(a, b); }
+// Whether two corners of a triangle are the same point, so that it has no area.
+bool RepeatsCorner(const TrapVertex &a, const TrapVertex &b, const TrapVertex &c)
+{
+  return Same(a, b) || Same(b, c) || Same(c, a);
+}
 constexpr int32_t kGlTriangleFan = 0x0006; // GL_TRIANGLE_FAN
 
 } // namespace
@@ -125,7 +130,10 @@
       const bool turned = primitiveKind == 5 && stripOdd;
       if (turned) // OpenGL's orientation of the strip's second, fourth ... triangle
         std::swap(Ring(0), Ring(1));
-      if (deliveryFlags || outlineReceiver) {
+      // Strips and fans repeat vertices to join their parts. A triangle without area that comes of
+      // it is not delivered, but the strip or fan still moves on. Separate triangles go as given.
+      const bool flat = primitiveKind != 4 && RepeatsCorner(Ring(0), Ring(1), Ring(2));
+      if (!flat && (deliveryFlags || outlineReceiver)) {
         // The repeated first vertex closes the outline. With flags 0 it is hidden again below by
         // setting ringIndex back to 3, so the receiver sees a plain triangle.
         Ring(3) = Ring(0);
@@ -134,7 +142,8 @@
         if (!deliveryFlags)
           ringIndex = 3;
       }
-      GlFuncDeliver();
+      if (!flat)
+        GlFuncDeliver();
       if (primitiveKind == 4)
         break;
       // The next triangle of a strip starts from its last two vertices (the first of them back in
@@ -147,8 +156,8 @@
         stripOdd = !stripOdd;
       }
       Ring(1) = Ring(2);
-      // The delivery has set the ring index to 0; 2 keeps the shared edge, so that one more vertex
-      // completes the next triangle.
+      // The ring index is 0 after a delivery and still 3 without one; 2 keeps the shared edge, so
+      // that one more vertex completes the next triangle.
       ringIndex = 2;
     }
     break;
